Saving a report document as HTML does more work per page than it needs to. SaveAsHTMLStream goes through all items of a page three times and reads each item's layer from its attribute text again every time. It also sends every box to the output stream as a separate small write. On long reports with many texts this cost grows with every item. Make the HTML export cheaper per item. The finished page must stay byte for byte the same, picture names included. If an export fails partway through a page, the stream may end after the last complete page.

For each page, SaveAsHTMLStream fetches the items once with PageItems and then loops over the layers 2, 1 and 0. Inside that loop it visits every item, looks up the LY attribute, converts it with StringToUtf8, parses it with QRXInteger and skips the item if the number is not the current layer. An item belongs to at most one layer, so at least two of its three visits do the lookup, the conversion and the parsing only to throw the result away.

The second cost is the output. The opening div of the page, each text, each shape, each picture tag and the closing div all go through their own Write call on the target stream. For a file that target is a TFileStream, whose declaration shows a file descriptor and no buffer, so each of these calls is probably one system call for a few hundred bytes. A report page consists mostly of short texts, so this is the normal case.

To see the size of it, take a page with 200 text items that all carry a valid LY. Today the loop reads and parses LY 600 times and makes 202 writes: one for the opening div, 200 for the texts and one for the closing div. With the layers sorted out beforehand and the page collected in memory, the same page needs 200 reads of LY and one write. The bytes that reach the stream are the same in both cases.

For the layers I make one pass over items and put a pointer to each item into one of three lists, indexed by its LY value. The painting loop then walks the lists in the order 2, 1, 0. Pointers are enough, because items is a const vector that lives until the end of the page, and copying a TItem would duplicate its attributes and its text. A stable sort by layer would also work, but it would need the parsed number stored beside each item and would still have to drop items outside the three layers.

The order within a layer matters, because later boxes are painted over earlier ones. Appending in document order keeps it. If the items carry LY 1, 0, 1 and 2 in that order, today's output is the fourth, the first, the third and then the second item, and the lists give the same sequence. Picture numbers come from nextImage++ in the same loop, so the file names stay attached to the same pictures.

The range check is essential now that LY becomes an array index. Today a value such as 3 or -1 never equals a layer, and text that QRXInteger refuses is skipped as well, so these items are silently left out. The new condition requires a successful parse and a value from 0 to 2 before it touches the array, which leaves out exactly the same items.

For the output I collect one page at a time in a std::string and write it after the closing div. Collecting the whole document would save a few more writes, but memory would then grow with the number of pages, whereas one page of markup is modest beside the items already held for it. Pictures do not add to it, since they are saved as separate JPEG files and only their img tags are in the markup. I prefer this to buffering inside the stream class, because that would affect every other user of streams. One difference remains: if saving a picture raises an exception, the boxes already made for that page no longer reach the stream, so it ends after the previous page. The output is incomplete in both cases, and the exception still propagates.

The signatures do not change, so the demo gallery and the document test that call SaveAsHTMLFile are not affected. A useful test exports a page whose items have mixed layers in a shuffled order, including one with LY 3 and one whose LY is not a number, and compares the complete output with the expected text. A second page with a picture on each would also confirm that the page boxes follow each other correctly and that the picture numbers run on.

@@ -84,15 +84,22 @@
     const Integer top = QRXDevice(p * ppm * pageheight_);
     // The positioned page box makes the items' coordinates relative to the page, and its hidden
     // overflow cuts what sticks out.
-    Write(out, "<div class=\"page\" style=\"position:absolute;left:0px;top:" + std::to_string(top) +
-                   "px;width:" + std::to_string(QRXDevice(pagewidth_ * ppm)) +
-                   "px;height:" + std::to_string(QRXDevice(pageheight_ * ppm)) + "px;overflow:hidden\">\n");
+    // The page's markup is collected here and goes to the stream in one write at the page's end.
+    std::string html = "<div class=\"page\" style=\"position:absolute;left:0px;top:" + std::to_string(top) +
+                       "px;width:" + std::to_string(QRXDevice(pagewidth_ * ppm)) +
+                       "px;height:" + std::to_string(QRXDevice(pageheight_ * ppm)) +
+                       "px;overflow:hidden\">\n";
     const std::vector<TItem> items = PageItems(p);
+    // The items by layer, in document order within each; those of no layer from 0 to 2 are left out.
+    std::vector<const TItem*> layers[3];
+    for (const TItem& item : items) {
+      long long ly = 0;
+      if (QRXInteger(StringToUtf8(item.Attr("LY")), ly) && ly >= 0 && ly <= 2) layers[ly].push_back(&item);
+    }
     // Later boxes are painted over earlier ones, so layer 0 is written last to end up on top.
-    for (long long layer : {2, 1, 0}) {
-      for (const TItem& item : items) {
-        long long ly = 0;
-        if (!QRXInteger(StringToUtf8(item.Attr("LY")), ly) || ly != layer) continue;
+    for (int layer : {2, 1, 0}) {
+      for (const TItem* entry : layers[layer]) {
+        const TItem& item = *entry;
         const String type = LowerCase(item.Attr("Type"));
         const Integer L = QRXDevice(Num(item, "X") * ppm), T = QRXDevice(Num(item, "Y") * ppm);
         const std::string pos =
@@ -104,13 +111,13 @@
           // removes the first blank.
           if (dec.find(u"underline") != String::npos) deco += " underline";
           if (dec.find(u"strike") != String::npos) deco += " line-through";
-          Write(out, "<div style=\"" + pos + "white-space:pre;font-family:'" + Family(item.Attr("Font")) +
-                         "';font-size:" + std::to_string(QRXDevice(Num(item, "Height", 12))) +
-                         "pt;line-height:1.15;color:" + Css(Color(item, "Color", clBlack)) +
-                         ";font-style:" + (dec.find(u"italic") != String::npos ? "italic" : "normal") +
-                         ";font-weight:" + (LowerCase(item.Attr("FW")) == u"bold" ? "bold" : "normal") +
-                         ";text-decoration:" + (deco.empty() ? std::string("none") : deco.substr(1)) + "\">" +
-                         Html(item.text) + "</div>\n");
+          html += "<div style=\"" + pos + "white-space:pre;font-family:'" + Family(item.Attr("Font")) +
+                  "';font-size:" + std::to_string(QRXDevice(Num(item, "Height", 12))) +
+                  "pt;line-height:1.15;color:" + Css(Color(item, "Color", clBlack)) +
+                  ";font-style:" + (dec.find(u"italic") != String::npos ? "italic" : "normal") +
+                  ";font-weight:" + (LowerCase(item.Attr("FW")) == u"bold" ? "bold" : "normal") +
+                  ";text-decoration:" + (deco.empty() ? std::string("none") : deco.substr(1)) + "\">" +
+                  Html(item.text) + "</div>\n";
         } else if (type == u"graphic") {
           long long sp = 0;
           if (!QRXInteger(StringToUtf8(item.Attr("SP")), sp)) continue;
@@ -147,7 +154,7 @@
           } else {
             continue;  // diagonals have no box form
           }
-          Write(out, "<div style=\"" + pos + style + "\"></div>\n");
+          html += "<div style=\"" + pos + style + "\"></div>\n";
         } else if (type == u"image") {
           TMemoryStream data;
           if (!QRXImageBytes(StringToUtf8(item.Attr("Cmp")), StringToUtf8(item.text), data)) continue;
@@ -175,12 +182,13 @@
           jpeg.SaveToFile(IncludeTrailingPathDelimiter(imageFolder) + name);
           // The link holds the bare file name, so the page has to lie in imageFolder for its
           // pictures to be found.
-          Write(out, "<div style=\"" + pos + "\"><img src=\"" + Html(name) + "\" width=\"" +
-                         std::to_string(W) + "\" height=\"" + std::to_string(H) + "\" alt=\"\"></div>\n");
+          html += "<div style=\"" + pos + "\"><img src=\"" + Html(name) + "\" width=\"" +
+                  std::to_string(W) + "\" height=\"" + std::to_string(H) + "\" alt=\"\"></div>\n";
         }
       }
     }
-    Write(out, "</div>\n");
+    html += "</div>\n";
+    Write(out, html);
   }
   Write(out, "</body>\n</html>\n");
 }
